When a row fails in the MoveResize or ScaledPointer table tests, the output does not identify it well: a bare direction number, an unlabelled coordinate, change masks only in decimal. Failures there should show the row's inputs and the masks' fields, so the cause is readable directly.

In the MoveResize loop the only trace is `r.direction`, so a failing row announces itself as a lone number. That number is not unique. The rows `{7, 0, 9, ...}` and `{8, 0, 0, ...}` repeat directions that the table already tests with a real motion, so a trace of 7 leaves two candidates. The mask check has a different problem. The table writes masks in hex because each bit stands for a field, but gtest prints a `uint32_t` in decimal. The ScaledPointer checks append `r.x` or `r.y` with no label, and neither message shows the other coordinate of the event.

For the trace I add `dx` and `dy` next to the direction, since those three values are the inputs that vary from row to row. A name column, as a table of named cases would have, means inventing a text for every row that only repeats these numbers. For the mask I prefer a small local lambda that spells out the fields to a hex print, because hex still has to be decoded by hand. The lambda stays inside the test, as nothing else needs it. For the pointer test, a single trace with both coordinates replaces the two bare suffixes and covers both checks.

Take a left-edge row with motion 0, 9 that wrongly yields mask 2 instead of 0. At present the output shows 2 against 0 under a trace of 7. With the new lines the trace reads "direction 7, pointer moved by 0, 9" and the message adds "changes y, expected none". For a pointer event at 2048, 21845 with a wrong x, the present suffix is just 2048, while the new trace reads "event at 2048, 21845".

A mask of 0 needs its own word, otherwise the message would end in a blank. A bit outside the four known ones gets no name, but gtest's decimal value still reveals it. The compared values and the expectations stay as they are, so a passing run is unaffected. The mask moves into a local variable so that the check and its message use the same result from one call.

@@ -102,8 +102,18 @@
         {7, 0, 9, 0, 100, 80, 300, 200},  // a left-edge resize ignores vertical motion
         {8, 0, 0, 0, 100, 80, 300, 200},  {11, 10, 5, 0, 100, 80, 300, 200},
     };
+    // gtest prints a mask in decimal; a failure also names the fields behind its bits.
+    const auto maskFields = [](uint32_t mask) {
+        std::string names = mask ? "" : " none";
+        if (mask & 1) names += " x";
+        if (mask & 2) names += " y";
+        if (mask & 4) names += " width";
+        if (mask & 8) names += " height";
+        return names;
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.direction);
+        // Directions 7 and 8 have two rows each, so the direction alone does not name the row.
+        SCOPED_TRACE(testing::Message() << "direction " << r.direction << ", pointer moved by " << r.dx << ", " << r.dy);
         qorx::MoveResizeState s;
         s.direction = r.direction;
         s.x = 100, s.y = 80, s.width = 300, s.height = 200;
@@ -112,7 +122,8 @@
         s.pressX = 50, s.pressY = 60;
         s.pointerX = 50 + r.dx, s.pointerY = 60 + r.dy;
         int32_t v[4];
-        EXPECT_EQ(qorx::moveResizeValues(s, v), r.mask);
+        const uint32_t mask = qorx::moveResizeValues(s, v);
+        EXPECT_EQ(mask, r.mask) << "changes" << maskFields(mask) << ", expected" << maskFields(r.mask);
         EXPECT_EQ(v[0], r.x);
         EXPECT_EQ(v[1], r.y);
         EXPECT_EQ(v[2], r.w);
@@ -237,8 +248,9 @@
         qorx::xioPut16(e + 24, static_cast<uint16_t>(r.x));
         qorx::xioPut16(e + 26, static_cast<uint16_t>(r.y));
         qorx::trackPointerCursor(e);
-        EXPECT_EQ(static_cast<int16_t>(qorx::xioGet16(e + 24)), r.wantX) << r.x;
-        EXPECT_EQ(static_cast<int16_t>(qorx::xioGet16(e + 26)), r.wantY) << r.y;
+        SCOPED_TRACE(testing::Message() << "event at " << r.x << ", " << r.y);
+        EXPECT_EQ(static_cast<int16_t>(qorx::xioGet16(e + 24)), r.wantX);
+        EXPECT_EQ(static_cast<int16_t>(qorx::xioGet16(e + 26)), r.wantY);
     }
     qorx::scalingState = saved;
 }
